The reporter's worker calls update on the SHDR adapter a few times a second, and each call does work that leads nowhere. It formats a timestamp and copies the items when no item differs, and it builds change lines when no agent is connected. Long backlogs are shifted in memory after each partial send, and input from agents is stored one byte at a time. Please cut this waste so that the periodic update stays cheap. What agents receive, how pings are answered, and how over-long input lines are treated must stay exactly as they are.

The path that matters here is update, because the worker runs it a few times a second for as long as the program reports. For a machine that sits idle, most of those calls carry the same items as the call before. So I look first at what a call costs when there is nothing to say, and then at what hear and flush cost for each agent.

Today update always calls shdr_lines with a fresh stamp(), then assigns items to sent_. shdr_lines is documented to return an empty string when no item is marked, so on a quiet call the timestamp is formatted only to be thrown away. The assignment then copies 14 items, each with two strings, over values that already compare equal. When clients_ is empty, the lines are wasted even if items did change, because the loop that appends them has no agent to visit.

I therefore compute the mask first and test whether anything in it is set. If nothing is set, lines stays empty and sent_ is left alone, which is safe because every item in it already equals its counterpart in items. If something is set, sent_ must be updated even without agents. An agent accepted later in the call starts from the full current state, so the next comparison has to be against these items and not older ones. Only the call to shdr_lines depends on having an agent. On the first call sent_any_ is false and all_items() marks everything, so sent_ is always filled then.

It would be tempting to return early from update when nothing changed, but that would be wrong. hear and flush still have to run on a quiet call, since a ping needs its answer and a backlog from an earlier call may now fit into the socket. Pending connections also have to be accepted. Only the building of lines and the copy can be skipped.

In flush, the cost is the erase inside the loop. Erasing a prefix of a std::string moves the remaining bytes to the front, and this happens after each successful send. Suppose 200000 bytes are queued and the socket takes 50000 at a time. The present code moves 150000, then 100000, then 50000 bytes, which is 300000 bytes moved to empty one queue. With a std::string_view that advances over unsent and a single erase after the loop, the same case moves nothing. If the socket blocks after the third send, the one erase moves the 50000 bytes that remain.

That single erase has to be reached on every way out of the loop, so the return after a failed send becomes a break. Otherwise bytes that had already gone out would stay in unsent and be sent twice on the next call. EINTR still retries with the view unchanged, and a hard error still closes the socket and sets fd to -1. The view stays valid because unsent is not modified until the loop has ended.

In hear, each received byte goes through a comparison, and each one that is kept also through a size check and a one-character append. Searching for '\n' and appending the whole run does the same job in one step. For "* PING\n" the present code makes six appends, whereas the new code finds the newline at index 6 and appends six bytes once. The limit must hold exactly: the room left is limits_.line minus heard.size(), which cannot underflow because heard never grows past the limit. With the default of 1024, a line of 1030 bytes is still kept at 1024, and its newline still ends it. A run without a newline stays in heard for the next recv, so a ping split across two reads is still recognised.

A test should pin down the behaviour that must not move. Useful cases are a ping split over two sends, two pings in one send, an over-long line followed by a valid ping, and a ping answered during an update with unchanged items. Another is an agent that connects after items changed while no agent was connected: it should get the full state once, and then only later differences. A backlog larger than the socket buffer, read slowly, should arrive complete and without repeated bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "report/shdr_lines.h"
 
@@ -115,14 +116,16 @@
             if (errno != EINTR) return;
             continue;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] != '\n') {
-                // Bytes past limits_.line are dropped, but the '\n' still ends the line. An
-                // over-long line is therefore kept at 1024 bytes, cannot equal "* PING", and gets
-                // no answer.
-                if (client.heard.size() < limits_.line) client.heard += bytes[i];
-                continue;
-            }
+        std::string_view rest(bytes, static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            const std::size_t stop = rest.find('\n');
+            // Bytes past limits_.line are dropped, but the '\n' still ends the line. An over-long
+            // line is therefore kept at 1024 bytes by default, cannot equal "* PING", and gets no
+            // answer. Without a '\n', stop is npos and the run is kept for the next read.
+            const std::size_t room = limits_.line - client.heard.size();
+            client.heard += rest.substr(0, std::min(stop, room));
+            if (stop == std::string_view::npos) break;
+            rest.remove_prefix(stop + 1);
             // A PONG is queued behind any lines already in unsent, so it goes out in order with
             // them.
             if (const auto answer = shdr_answer(client.heard)) client.unsent += *answer;
@@ -131,22 +134,25 @@
     }
 }
 
-// Sends until the queue is empty or the socket would block. A partial send erases only the bytes
-// that went out. A hard error closes the socket and marks fd -1.
+// Sends until the queue is empty or the socket would block. Only the bytes that went out are
+// erased, and once at the end, so a long queue is not moved after every partial send. A hard error
+// closes the socket and marks fd -1.
 void ShdrAdapter::flush(Client& client) const {
-    while (client.fd >= 0 && !client.unsent.empty()) {
-        const ssize_t put = ::send(client.fd, client.unsent.data(), client.unsent.size(),
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+    std::string_view rest = client.unsent;
+    while (client.fd >= 0 && !rest.empty()) {
+        const ssize_t put =
+            ::send(client.fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (put < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 ::close(client.fd);
                 client.fd = -1;
             }
-            return;
-        }
-        client.unsent.erase(0, static_cast<std::size_t>(put));
-    }
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
+    }
+    client.unsent.erase(0, client.unsent.size() - rest.size());
 }
 
 // An agent is let go when its socket is closed or its backlog exceeds limits_.unsent (262144 bytes
@@ -161,10 +167,15 @@
 // not these changes too. The final flush sends the new agents' first lines.
 void ShdrAdapter::update(const ReportItems& items) {
     if (listener_ < 0) return;
-    const std::string lines =
-        shdr_lines(items, sent_any_ ? changed(items, sent_) : all_items(), stamp());
-    sent_ = items;
-    sent_any_ = true;
+    const auto send = sent_any_ ? changed(items, sent_) : all_items();
+    // With nothing marked there are no lines to build, and sent_ equals items already.
+    std::string lines;
+    if (std::find(send.begin(), send.end(), true) != send.end()) {
+        // Without agents nobody would read the lines. A new agent gets the full state below.
+        if (!clients_.empty()) lines = shdr_lines(items, send, stamp());
+        sent_ = items;
+        sent_any_ = true;
+    }
     for (Client& client : clients_) {
         client.unsent += lines;
         hear(client);
